Some command-line tests read or check only part of a parse outcome. The `srt` format check and the default speed check read the options without first making sure there are any, so a wrongly refused command line would be undefined behaviour instead of a clear test failure. The usage wording, bad `--color` word and per-command help checks would still pass if options to run were returned as well, or if text went to the wrong stream.

Make these checks fail cleanly and cover the whole outcome, including a bad `--color` word written with `=` before the command.

A `CommandLine` has two shapes: it holds options when the program should run, or it holds no options and an exit status. The tests involved here look at only one part of that outcome. Two of them go straight to the options, and three look at the status, or at the status and one stream. If the parser regresses, the first group can fail in an uncontrolled way and the second group can miss the regression.

The first group is the `srt` check and the default speed check. Each calls `parse` inside `EXPECT_EQ` and applies `->` to `commandLine.options` in the same expression. `options` is a `std::optional`, so using `->` on an empty one is undefined behaviour. Suppose the parser starts refusing `dump --format srt a.sub`. Under the present line, the test reads a `format` that does not exist, which may crash the test program or compare garbage, and the text in `err` that explains the refusal is lost. The same holds for `play a.sub` and its expected speed of 1.0.

The checks just above both of these already show the remedy: they keep the result in a named `Parsed`, use `ASSERT_TRUE` on the options, and only then read a field. I follow that pattern and stream `err` into the assertion, so a refusal ends the test with the parser's own message. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access rather than the reason for the refusal.

The second group needs more expectations rather than safer ones. The test of usage wording compares `exitStatus` and the full text of `err`, but it does not look at `options` or `out`. A parser that reports the right message and still hands back options would pass, even though `CommandLine` promises one or the other. I add both expectations inside the existing loop, so they apply to each of its cases. They can be `EXPECT` checks, because nothing after them depends on their outcome.

The per-command help check has a subtler weakness. `exitStatus` is initialised to 0 in `CommandLine`, and `kExitSuccess` is also 0, so the status comparison also holds for a command line that is meant to run. If `dump --help` printed its help and then returned options, the present status and text checks would all be satisfied. Expecting no options is what separates the two outcomes, and expecting an empty `err` confirms that help goes to standard output alone. I want a short comment about the default status there, because otherwise the extra expectation looks redundant.

The bad `--color` word is the thinnest case. For `play --color sometimes a.sub`, the present line compares the status with `kExitUsage`, which is 2, and ignores everything else. The new check expects that status together with no options, an empty `out`, an `err` that begins with `subhost: `, and the usual hint as the rest of the text. I do not pin the wording that follows the prefix on the first line, because neither the header nor this test settles it.

The good `--color` values are accepted in the spaced form and as `--color=always` ahead of the command, so I run the refusal in both forms too. With `--color=sometimes play a.sub`, the expected outcome is the same as for the spaced form. One detail of the hint comparison is worth checking: if `err` had no newline, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared with the hint. A message without its hint line therefore still fails, and the `substr` call never goes out of range.

The parser itself should need no change, since the header already describes a usage error as one reported on `err` with no options, and help as text printed to `out`. The values compared today stay in place: `DumpFormat::srt`, 1.0, `kExitUsage` and `kExitSuccess`. A shared helper for refused command lines is possible, but the two refusal checks differ in how much of the message they know, so I prefer to keep the expectations beside the inputs they describe.

@@ -78,7 +78,10 @@
   ASSERT_TRUE(end.commandLine.options);
   EXPECT_EQ(end.commandLine.options->from, 4294967295u);
   EXPECT_EQ(end.commandLine.options->format, DumpFormat::vtt);
-  EXPECT_EQ(parse({"dump", "--format", "srt", "a.sub"}).commandLine.options->format, DumpFormat::srt);
+  // The options are asserted before they are read, so a refusal fails here with its message.
+  const Parsed srt = parse({"dump", "--format", "srt", "a.sub"});
+  ASSERT_TRUE(srt.commandLine.options) << srt.err;
+  EXPECT_EQ(srt.commandLine.options->format, DumpFormat::srt);
 }
 
 TEST(CommandLine, CommonOptionsGoBeforeOrAfterTheCommand) {
@@ -121,7 +124,10 @@
   // --speed is read as a floating value and defaults to 1.0 when absent.
   EXPECT_EQ(play.commandLine.options->speed, 20.0);
   EXPECT_EQ(play.commandLine.options->from, 60000u);
-  EXPECT_EQ(parse({"play", "a.sub"}).commandLine.options->speed, 1.0);
+
+  const Parsed defaultSpeed = parse({"play", "a.sub"});
+  ASSERT_TRUE(defaultSpeed.commandLine.options) << defaultSpeed.err;
+  EXPECT_EQ(defaultSpeed.commandLine.options->speed, 1.0);
 }
 
 // Each bad command line gives no options, exit status kExitUsage, nothing on standard output, and
@@ -184,6 +190,9 @@
     SCOPED_TRACE(c.message);
     const Parsed parsed = parse(c.arguments);
     EXPECT_EQ(parsed.commandLine.exitStatus, kExitUsage);
+    // The message comes instead of options to run, and on error alone.
+    EXPECT_FALSE(parsed.commandLine.options);
+    EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err,
               std::string("subhost: ") + c.message + "\nRun 'subhost --help' for the commands and options.\n");
   }
@@ -211,7 +220,19 @@
     ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
     EXPECT_EQ(parsed.commandLine.options->color, mode);
   }
-  EXPECT_EQ(parse({"play", "--color", "sometimes", "a.sub"}).commandLine.exitStatus, kExitUsage);
+
+  // A refused word gives no options and a message on error alone, whether it is spaced after the
+  // command or joined with '=' before it.
+  for (const auto& arguments : {std::vector<std::string>{"play", "--color", "sometimes", "a.sub"},
+                                std::vector<std::string>{"--color=sometimes", "play", "a.sub"}}) {
+    SCOPED_TRACE(arguments.front());
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.commandLine.options);
+    EXPECT_EQ(parsed.commandLine.exitStatus, kExitUsage);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err.rfind("subhost: ", 0), 0u) << parsed.err;
+    EXPECT_EQ(parsed.err.substr(parsed.err.find('\n') + 1), "Run 'subhost --help' for the commands and options.\n");
+  }
 }
 
 TEST(MediaTime, MillisecondsSecondsAndClockTimes) {
@@ -282,7 +303,11 @@
   for (const char* command : {"probe", "dump", "play"}) {
     SCOPED_TRACE(command);
     const Parsed help = parse({command, "--help"});
+    // exitStatus is 0 by default, so the status alone would also fit a command line that is to run;
+    // the missing options show that the program ends after the help.
+    EXPECT_FALSE(help.commandLine.options);
     EXPECT_EQ(help.commandLine.exitStatus, kExitSuccess);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find(std::string("Usage: subhost ") + command + " [OPTIONS]"), std::string::npos) << help.out;
     for (const char* option : {"--codepage NAME", "--override-embedded", "--frame-rate N/D", "--lang CODE[-REGION]",
                                "--plugin PATH", "--log", "--no-utf8", "--color WHEN"}) {
